Some MIDI port tests state that a message stays off a port, but they would pass if it got there. The short message sent before opening is wiped before anything looks at it. The unchosen output port is only examined after the last short message, and long messages are checked on the chosen port alone. Refused, replaced and vanished output ports are never sent anything. Received input messages are compared only in part, and a reopened input is never started again. These tests should fail whenever a message is misrouted, leaked, altered or lost in those situations.

The weakness is in what the tests look at, not in the MIDI component. Several comments and checks promise that a message does not reach a port, and the code below them cannot notice if it does. A regression in routing, or in the closed state of a port, could therefore go through with a passing run.

The clearest case is the short message sent under the comment "Nothing goes out before the port is open." The test calls PutShort with 0x90, 60, 100, then opens the port and enters the loop over the message cases. The first statement of each iteration is FPorts.ClearSent(), so whatever the early call left in the loopback record is gone before the first comparison. The comment describes a check that does not exist.

With values: suppose PutShort wrongly delivers that early note. The loopback then records one entry for Keys:Out with the bytes 0x90, 60, 100. Under the present lines the first iteration clears that entry, sends its own message, finds exactly what it expects and passes. If the record is read right after the early call, one entry is compared with an empty list, and the test fails at the place where the rule is stated.

The second case has the same cause. Inside the loop only SentTo("Keys:Out") is compared, and the check that Synth:Out is silent stands after the loop. As the record is cleared at the start of every iteration, that final check covers only the last case, whose status is 0x40 and which should send nothing anyway. A message that went to both ports in an earlier case would leave no trace by then.

For a program change such as 0xC5, 19 sent to both ports, SentTo("Keys:Out") gives one message and the present comparison holds. The copy on Synth:Out is filtered out by the helper and cleared by the next iteration. When the whole record is compared, there are two entries, one for each port, against an expected single entry for Keys:Out, so that case fails and reports its status.

I could patch each spot with another SentTo call for the other port. However, the filter itself is what hides the problem: a test has to remember to ask about the port where nothing should happen. I prefer a fixture helper, TakeSent, that returns every recorded message with its port name and then clears the record. The loopback already stores both, since each TSent has a Port and its Bytes. An expectation then says what went out and where in one value, and an empty list means silence on all ports.

Reading and clearing in one step also removes the ordering trap. Today a test can clear the record without having looked at it, which is how the early note gets lost. With TakeSent, the record is only emptied by handing its contents to a caller. SentTo then has no use left in these tests, so TakeSent replaces it, and the pair type it returns calls for the utility header.

The long message test has a milder form of the same gap. It sends four buffers and compares the total on Synth:Out with sysex and twoNotes, so a long message that also reached Keys:Out would pass. I compare after each PutLong instead, which also shows which buffer caused a failure: the one starting with 0xFF and the one of length 0 must each give an empty record. After Close the message must leave no entry, and after another Open the old message must not turn up before the next one is sent.

Opening deserves its own look at the record, because a message could be held back and delivered later. TQVMidiOutput has no member that would queue messages, so I expect this to hold today. Reading the record directly after Open costs one line, and it separates "sent too early" from "sent late".

The test about ports that are not there checks return values, IsOpen and OpenOutputCount, but it never sends anything. IsOpen only says that the component holds no port; it does not show what PutShort does in that state. I send a distinct note in each state: after the refused opening, after the opening that works, after another device is chosen, after that device is opened, and after the ports have vanished. The different note numbers, 60 to 64, make a late delivery recognisable.

Opening the newly chosen device there needs some care. The existing step with SetOutputs({}) expects Open to return false from a closed component, and I do not want to depend on what Open does when a port is already open. So the test calls Close before the ports disappear, which gives that step the same starting point as before. All existing checks in this test stay.

On the input side, the received messages are compared field by field, and some fields are left out. The time of the second message is not checked, and neither are the two data bytes of the third. The third message is fed as 0x80, 60, 0 at 20.25; if it arrived as 0x80, 0, 60, the present lines would pass, because they look only at Status and Time. Comparing complete messages catches that. A std::tuple already has the equality operator this needs, so it can take the place of the local struct without a handwritten comparison.

The comment about reopening says that "opening again needs a new start", but the test only shows that nothing arrives without one. An input that stays deaf after Close would satisfy it just as well. I check for silence after Close and again after Open, then call Start and expect exactly the note 63 at 32.5. The header says that messages go to OnMidiInput from Start on, so this follows from the documented behaviour.

These expectations rest on the loopback and on the contract of the two components, and the backend on the real sequencer needs nothing new. I expect the program to meet all of them as it stands, with no change outside the tests. What has to be confirmed is that the stricter checks pass, and that a deliberate mistake, such as sending to both output ports, now makes them fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 using namespace qv;
 
@@ -18,10 +19,15 @@
     void SetUp() override { SetMidiBackend(&FPorts); }
     void TearDown() override { SetMidiBackend(nullptr); }
 
-    std::vector<TBytes> SentTo(const std::string& port) const {
-        std::vector<TBytes> result;
-        for (const auto& sent : FPorts.Sent())
-            if (sent.Port == port) result.push_back(sent.Bytes);
+    // Messages in the order they went out, each with the port it reached.
+    using TRecord = std::vector<std::pair<std::string, TBytes>>;
+
+    // Everything sent since the last call, on whatever port: a message on the
+    // wrong port shows just as a missing one does.
+    TRecord TakeSent() {
+        TRecord result;
+        for (const auto& sent : FPorts.Sent()) result.emplace_back(sent.Port, sent.Bytes);
+        FPorts.ClearSent();
         return result;
     }
 
@@ -51,9 +57,11 @@
     EXPECT_EQ(output.RefreshPortCount(), 2);
     output.SetDeviceID(1);
     EXPECT_EQ(output.ProductName(), "Keys:Out");
-    // Nothing goes out before the port is open.
+    // Nothing goes out before the port is open, and nothing is kept for later.
     output.PutShort(0x90, 60, 100);
+    EXPECT_EQ(TakeSent(), TRecord{});
     ASSERT_TRUE(output.Open());
+    EXPECT_EQ(TakeSent(), TRecord{});
     EXPECT_EQ(output.Error(), 0);
 
     const std::vector<std::tuple<uint8_t, uint8_t, uint8_t, TBytes>> cases = {
@@ -70,15 +78,16 @@
         {0x40, 1, 2, {}},                 // a data byte is no status
     };
     for (const auto& [status, data1, data2, wire] : cases) {
-        FPorts.ClearSent();
+        // The whole record: the port that was not chosen is silent each time.
+        const TRecord expected = wire.empty() ? TRecord{} : TRecord{{"Keys:Out", wire}};
         output.PutShort(status, data1, data2);
-        const auto sent = SentTo("Keys:Out");
-        if (wire.empty())
-            EXPECT_TRUE(sent.empty()) << int(status);
-        else
-            EXPECT_EQ(sent, std::vector<TBytes>{wire}) << int(status);
-    }
-    EXPECT_TRUE(SentTo("Synth:Out").empty());
+        EXPECT_EQ(TakeSent(), expected) << int(status) << " " << int(data1);
+    }
+
+    // Nor does anything go out once the port is closed.
+    output.Close();
+    output.PutShort(0x90, 61, 100);
+    EXPECT_EQ(TakeSent(), TRecord{});
 }
 
 TEST_F(MidiPorts, LongMessagesGoOutWholeUnlessTheyBeginWithAMetaEvent) {
@@ -90,15 +99,24 @@
     const TBytes twoNotes = {0x90, 60, 100, 64, 100};
     const TBytes meta = {0xFF, 0x2F, 0x00};
     output.PutLong(sysex.data(), sysex.size());
+    EXPECT_EQ(TakeSent(), (TRecord{{"Synth:Out", sysex}}));
     output.PutLong(meta.data(), meta.size());
+    EXPECT_EQ(TakeSent(), TRecord{});
     output.PutLong(twoNotes.data(), twoNotes.size());
+    EXPECT_EQ(TakeSent(), (TRecord{{"Synth:Out", twoNotes}}));
     output.PutLong(sysex.data(), 0);
-    EXPECT_EQ(SentTo("Synth:Out"), (std::vector<TBytes>{sysex, twoNotes}));
+    EXPECT_EQ(TakeSent(), TRecord{});
 
     output.Close();
     output.PutLong(sysex.data(), sysex.size());
-    EXPECT_EQ(SentTo("Synth:Out").size(), 2u);
+    EXPECT_EQ(TakeSent(), TRecord{});
     EXPECT_EQ(FPorts.OpenOutputCount(), 0);
+
+    // What came while the port was closed does not turn up at the next opening.
+    ASSERT_TRUE(output.Open());
+    EXPECT_EQ(TakeSent(), TRecord{});
+    output.PutLong(twoNotes.data(), twoNotes.size());
+    EXPECT_EQ(TakeSent(), (TRecord{{"Synth:Out", twoNotes}}));
 }
 
 TEST_F(MidiPorts, ChoosingAndOpeningPortsThatAreNotThere) {
@@ -116,28 +134,40 @@
     EXPECT_FALSE(output.Open());
     EXPECT_NE(output.Error(), 0);
     EXPECT_FALSE(output.IsOpen());
+    output.PutShort(0x90, 60, 100);
+    EXPECT_EQ(TakeSent(), TRecord{});
     FPorts.SetOutputFails(1, false);
     EXPECT_TRUE(output.Open());
     EXPECT_EQ(output.Error(), 0);
+    // It takes what comes from now on, not what came before.
+    output.PutShort(0x90, 61, 100);
+    EXPECT_EQ(TakeSent(), (TRecord{{"Keys:Out", {0x90, 61, 100}}}));
     // Another port chosen while open: the open one is let go.
     output.SetDeviceID(0);
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(FPorts.OpenOutputCount(), 0);
+    // Neither port gets a message until the new one is opened.
+    output.PutShort(0x90, 62, 100);
+    EXPECT_EQ(TakeSent(), TRecord{});
+    EXPECT_TRUE(output.Open());
+    output.PutShort(0x90, 63, 100);
+    EXPECT_EQ(TakeSent(), (TRecord{{"Synth:Out", {0x90, 63, 100}}}));
+    output.Close();
     // A port that went away after it was chosen.
     FPorts.SetOutputs({});
     EXPECT_FALSE(output.Open());
+    output.PutShort(0x90, 64, 100);
+    EXPECT_EQ(TakeSent(), TRecord{});
     EXPECT_EQ(output.RefreshPortCount(), 0);
 }
 
 TEST_F(MidiPorts, InputPassesStartedMessagesWithoutClockAndActiveSensing) {
-    struct TReceived {
-        uint8_t Status, Data1, Data2;
-        double Time;
-    };
-    std::vector<TReceived> received;
+    // Status, data 1, data 2 and time stamp, compared as a whole.
+    using TReceived = std::vector<std::tuple<uint8_t, uint8_t, uint8_t, double>>;
+    TReceived received;
     TQVMidiInput input;
     input.OnMidiInput = [&](uint8_t status, uint8_t data1, uint8_t data2, double timeMs) {
-        received.push_back({status, data1, data2, timeMs});
+        received.emplace_back(status, data1, data2, timeMs);
     };
     ASSERT_TRUE(input.Open());
     // Opened but not started: nothing arrives.
@@ -152,23 +182,25 @@
     FPorts.Feed(0, {0xF0, 0x7E, 0xF7}, 14.0);
     FPorts.Feed(0, {}, 15.0);
     FPorts.Feed(0, {0x80, 60, 0}, 20.25);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].Status, 0x90);
-    EXPECT_EQ(received[0].Data1, 60);
-    EXPECT_EQ(received[0].Data2, 100);
-    EXPECT_EQ(received[0].Time, 10.0);
-    EXPECT_EQ(received[1].Status, 0xC3);
-    EXPECT_EQ(received[1].Data1, 5);
-    EXPECT_EQ(received[1].Data2, 0);
-    EXPECT_EQ(received[2].Status, 0x80);
-    EXPECT_EQ(received[2].Time, 20.25);
+    const TReceived expected = {
+        {0x90, 60, 100, 10.0},
+        {0xC3, 5, 0, 13.5}, // one data byte: the second is 0
+        {0x80, 60, 0, 20.25},
+    };
+    EXPECT_EQ(received, expected);
 
     // Closed: nothing more, and opening again needs a new start.
+    received.clear();
     input.Close();
     FPorts.Feed(0, {0x90, 61, 100}, 30.0);
+    EXPECT_EQ(received, TReceived{});
     ASSERT_TRUE(input.Open());
     FPorts.Feed(0, {0x90, 62, 100}, 31.0);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received, TReceived{});
+    // With the new start messages arrive again, from that moment on.
+    input.Start();
+    FPorts.Feed(0, {0x90, 63, 100}, 32.5);
+    EXPECT_EQ(received, (TReceived{{0x90, 63, 100, 32.5}}));
 
     TQVMidiInput missing;
     missing.DeviceID = 1;
